When the palette sends GoHome or Refresh2 several times while the browser's window is busy, the window later carries out every one of those calls, so the same load starts over and over on a thread that is already behind. Repeats of either call that pile up this way should result in one load, the latest. Answers to the palette and other members' behaviour must stay as they are.

`ServeHere` gives each set or call that it answers with success a `number`, and for all of them but Quit `Apply` later runs on the window with that number. For the navigation calls, the switch in `ServeHere` only clears `StatusText` through `tell`. `Apply` then passes whatever it receives to `Serve`, without checking whether the same call has been accepted again in the meantime. The palette gets its answer before the window acts, so a user who presses refresh repeatedly during a heavy load can queue several reloads, each of which probably restarts the one before it.

Suppose three Refresh2 calls get numbers 7, 8 and 9 before the window gets to the first. Today `Apply` calls `Serve` for 7, for 8 and for 9. What I want is that `ServeHere` leaves 9 recorded for Refresh2, so that 7 and 8 are dropped because 9 is greater, and only 9 reaches `Serve`. A single call numbered 7 finds 7 recorded, which is not greater, and runs as it does now. `set_by_` already maps a member to the number of its last set and is guarded by `mutex_`, so it can hold this record without new state. As far as I know, `Publish` looks up only pushed properties in that map, and neither method is one, so the extra entries should not affect it.

I limit this to GoHome and Refresh2 on purpose. Dropping every call that has a newer one of the same member would be wrong for the others. GoBack and GoForward are relative steps, so two of them mean two pages. A later Navigate may carry an address that does not replace the page, such as a script address, and the earlier one would then be lost. The bars have entries in `set_by_` too, but in full-screen mode the menu bar or the toolbar shows only when a set turns its property from off to on, so skipping the off in an off-then-on pair would change what the user sees. For GoHome and Refresh2, the later call does all that the earlier one would have done, even with another navigation between them.

A dropped call must still count as applied. `Apply` therefore keeps storing `apply.number` in `applied_` and publishing afterwards, whether or not `Serve` ran. The cleared `StatusText` stays protected as well, because the later call has recorded its own, higher number for it through `tell`. The lock has to be released before `Serve`, since the window's signals probably lead back into `Publish`, which takes the same mutex. One consequence is that during an unbroken stream of repeats the reload waits until the window catches up with the latest one, which seems right for a window that is behind.

A test should block the window, send three Refresh2 calls, and check that all three are answered without an error while the page is requested once more, not three times. It should do the same for GoHome. It should also check that two spaced-out Refresh2 calls still load twice, and that Toolbar set to off and then on in full-screen mode still shows the toolbar.

@@ -80,9 +80,12 @@
       tell(member.id, platform::ReadBoolean(request.args.front()).value_or(false));
       break;
     case Id::kGoHome:
+    case Id::kRefresh2:
+      // The latest of these is the one the window carries out (Apply).
+      set_by_[member.id] = number;
+      [[fallthrough]];
     case Id::kGoBack:
     case Id::kGoForward:
-    case Id::kRefresh2:
     case Id::kNavigate:
       // Whatever the status said belonged to the page being left (a hovered link).
       tell(Id::kStatusText, std::string());
@@ -102,9 +105,22 @@
 }
 
 void AutomationServer::Apply(ToApply apply, const std::vector<Value>& args) {
-  const Answer done = Serve(*apply.member, apply.access, args);
-  if (!done.ok())
-    std::fprintf(stderr, "webshell: %s\n", std::get<Error>(done.outcome).message.c_str());
+  // A GoHome or Refresh2 that was asked for again while the window was busy is left to
+  // the later one, which does all this one would: the page loads once, not once for each.
+  // No other member is treated so: a history step counts each time, a later address may
+  // not replace the page, and in full-screen mode a bar set off and on again must show.
+  const Id id = apply.member->id;
+  bool repeated = false;
+  if (id == Id::kGoHome || id == Id::kRefresh2) {
+    std::lock_guard lock(mutex_);
+    repeated = set_by_[id] > apply.number;
+  }
+  if (!repeated) {
+    const Answer done = Serve(*apply.member, apply.access, args);
+    if (!done.ok())
+      std::fprintf(stderr, "webshell: %s\n", std::get<Error>(done.outcome).message.c_str());
+  }
+  // Left to a later one or not, the request is done with.
   {
     std::lock_guard lock(mutex_);
     applied_ = apply.number;
